The run-length part of the BMP reader is hard to follow. The stream walk is a template that takes a callback, and hands that callback a second callback to fetch palette indices. Measuring coverage and painting are therefore both written inside out, and each repeats its own clipping and row test. Please restructure it so that both read the stream with an ordinary loop over its runs and literal groups, with the clipping to the picture width stated once. RLE4 and RLE8 files must decode to the same pixels, and damaged ones must fail with the same messages.

The run-length code in the BMP reader consists of one walk over the stream and two users of it. walkRle goes through the codes and calls paint(x, y, n, indexAt) for each run and each literal group. The fourth argument, indexAt, is itself a lambda created inside walkRle. Control therefore passes from the user into the walk, from the walk into the user's lambda, and from there back into a lambda of the walk to get one palette index. To see what a single pixel gets, I have to keep three scopes in mind.

The cost shows in the signatures too. walkRle is a template over both Fail and Paint, and rleCoveredPixels is a template over Fail, although the error object is a BmpFault. Because indexAt has a different closure type for a run and for a literal group, the users must take it as const auto&, so nothing in their parameter lists says what it returns or what its argument means. Only the comment above walkRle explains that.

The two users also repeat rules that belong to the stream. rleCoveredPixels tests y < h && x < w and then takes std::min(n, w - x). paintRunLength tests y >= h.height and then bounds its loop with x + i < h.width. These are two spellings of the same clipping. The row test is redundant in both, because the walk calls paint only inside its while (y < h) loop, and y does not change between that test and the call.

I want the users to pull groups instead of being called with them. A small struct, RleGroup, describes one run or literal group: its position, its pixel count, whether two indices share a byte, whether it is literal, and where its code bytes start. Another struct, RleReader, holds the position in the stream and the current x and y, and its next() returns the following group or nothing. Both users then become a plain while loop over reader.next().

A smaller step would be to keep walkRle and pass an RleGroup to the callback in place of the four arguments. That removes the inner lambda but leaves the loop hidden in a function that calls back, together with the template parameter for the callback. std::function would remove the templates, but it keeps the inverted flow and adds an indirect call per group. Since the walk's state is only pos, x and y, keeping it in an object is cheap and gives the users ordinary control flow.

I also consider decoding the stream once into a buffer of indices and letting both users read that. It defeats the purpose of the coverage count, which is to know how much of the picture the stream sets before the picture is made. The stream therefore still has to be read twice without storing its expansion. rleCoveredPixels takes its RleReader by value, so counting advances a copy, and paintRunLength starts a reader of its own at h.offBits.

Turning the walk into a resumable function needs care in one place. The end-of-bitmap code, a zero count followed by the value 1, is a break today, and that is enough because the function then returns for good. With next(), a break would end that call, but a further call would go on reading whatever follows the end code. I set y = h there instead. The loop condition then fails at once, and it fails again if somebody calls next() once more.

The other branches keep their arithmetic. For a run, pos has already moved past both bytes, so the run's code byte is at pos - 1, and index() always reads that byte. For a literal group the codes start at pos, and index() reads byte i / 2 for RLE4 or byte i for RLE8. In both cases an even i takes the high nibble and an odd i the low nibble when two indices share a byte. The padding after a literal group stays (bytes + 1) & ~std::size_t(1), relative to the size of the group. In each branch x must be advanced before the return, so I build the group first, from the old x, and return it afterwards.

Take an RLE4 stream 05 12 00 01 for a picture four pixels wide and one row high. Today walkRle calls paint with x = 0, y = 0 and n = 5, indexAt yields 1, 2, 1, 2, and the fifth pixel is cut off by x + i < h.width. The coverage is std::min(5, 4), which is 4. With the reader, the first next() returns a group with count 5, within(4) gives 4, and index(0) to index(3) give 1, 2, 1, 2. The second next() reads 00 01, sets y to 1 and returns nothing.

For a literal group, take the RLE8 bytes 00 03 07 08 09 00. Today bytes is 3, indexAt reads 7, 8 and 9 from start onwards, and pos moves on by 4 to skip the padding byte. The group returned by next() has count 3 and literal set, its index() gives 7, 8 and 9, and pos moves by the same 4.

The clipping goes into RleGroup::within(w), which clamps w - x between 0 and count. The lower bound matters. A delta code or a long row can leave x at or beyond the width, where w - x is zero or negative. The present code handles this with x < w in one user and with a loop that never starts in the other, and a result of 0 covers both. I keep computing the pixel address inside the paint loop, so that no pointer is formed for a group that lies wholly to the right of the picture. A delta that moves y past the last row simply ends the loop in next(), as it ends the walk now.

Errors keep their text and their moment. The truncation checks stay where they are, with the same message, and still throw through fail. RleReader names the type BmpFault directly, so that struct has to stand before it, and its body is the same there. The reader and the groups only refer to the file's bytes and to the error object. That is safe because both are passed in by reference and the readers live no longer than the functions that use them. The bytes are not copied, and a group points straight into the string. std::optional needs its header, which is the one new include.

Nothing outside has to change. The image file code calls readBmp with a path, and these helpers sit in the file's unnamed namespace, so no other source file can depend on walkRle or on the signature of rleCoveredPixels.

A test has to go through readBmp with small files. It should pin down an RLE4 run of odd length, an RLE4 and an RLE8 literal group with an odd number of bytes followed by another run, a run that crosses the right edge, and a delta that leaves a gap showing the first palette colour. It should also include a stream with further bytes after its end code, which must not be painted, and one cut off inside a literal group, which must raise the truncation error. All of these should hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace imaging {
@@ -41,28 +42,62 @@
     }
 };
 
-// Walks a run-length stream from `pos` for a picture `h` rows high and calls
-// paint(x, y, n, indexAt) for each run and each literal group: n pixels from
-// (x, y), indexAt(i) the palette index of the i-th of them. An EInOutError from
-// `fail` when the data ends before the stream does.
-template <class Fail, class Paint>
-void walkRle(const std::string& data, std::size_t pos, bool four, std::int64_t h, const Fail& fail,
-             const Paint& paint) {
-    auto nibbleOrByte = [four](unsigned i, unsigned b) { return four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b; };
+// The error of a damaged file, naming it.
+struct BmpFault {
+    const std::string& path;
+    EInOutError operator()(const std::string& what) const {
+        return EInOutError("Cannot read the BMP file \"" + path + "\": " + what);
+    }
+};
+
+// One run or literal group of a run-length stream: `count` pixels from (x, y).
+struct RleGroup {
+    std::int64_t x, y;
+    unsigned count;
+    bool four;         // two palette indices to a byte
+    bool literal;      // a code for each pixel; a run repeats its one byte
+    const char* codes; // in the file's data
+
+    // The palette index of the i-th pixel.
+    unsigned index(unsigned i) const {
+        const unsigned b = static_cast<unsigned char>(codes[!literal ? 0u : four ? i / 2 : i]);
+        if (!four) return b;
+        return (i & 1) ? (b & 0x0F) : (b >> 4);
+    }
+    // How many of the pixels lie within a picture `w` wide.
+    std::int64_t within(std::int64_t w) const { return std::clamp<std::int64_t>(w - x, 0, count); }
+};
+
+// Reads a run-length stream from `pos` for a picture `h` rows high.
+struct RleReader {
+    const std::string& data;
+    const BmpFault& fail;
+    std::size_t pos;
+    bool four;
+    std::int64_t h;
     std::int64_t x = 0, y = 0;
+
+    // The next group, always in a row of the picture; nothing once the stream or
+    // the picture has ended. An EInOutError from `fail` when the data ends before
+    // the stream does.
+    std::optional<RleGroup> next();
+};
+
+std::optional<RleGroup> RleReader::next() {
     while (y < h) {
         if (pos + 2 > data.size()) throw fail("the picture data is truncated");
         const unsigned count = static_cast<unsigned char>(data[pos]);
         const unsigned value = static_cast<unsigned char>(data[pos + 1]);
         pos += 2;
         if (count > 0) {
-            paint(x, y, count, [&](unsigned i) { return nibbleOrByte(i, value); });
+            const RleGroup run{x, y, count, four, false, data.data() + pos - 1};
             x += count;
+            return run;
         } else if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
-            break;
+            y = h; // a further call finds nothing either
         } else if (value == 2) {
             if (pos + 2 > data.size()) throw fail("the picture data is truncated");
             x += static_cast<unsigned char>(data[pos]);
@@ -71,36 +106,23 @@
         } else {
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             if (pos + bytes > data.size()) throw fail("the picture data is truncated");
-            const std::size_t start = pos;
-            paint(x, y, value, [&](unsigned i) {
-                return nibbleOrByte(i, static_cast<unsigned char>(data[start + (four ? i / 2 : i)]));
-            });
+            const RleGroup literals{x, y, value, four, true, data.data() + pos};
             x += value;
             pos += (bytes + 1) & ~std::size_t(1);
-        }
-    }
-}
-
-// How many pixels of a w x h picture a run-length stream sets (runs and literal
+            return literals;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many pixels of a picture `w` wide a run-length stream sets (runs and literal
 // groups, without what its gaps and an early end leave out): known before the
 // picture is made.
-template <class Fail>
-std::uint64_t rleCoveredPixels(const std::string& data, std::size_t pos, bool four, std::int64_t w, std::int64_t h,
-                               const Fail& fail) {
+std::uint64_t rleCoveredPixels(RleReader reader, std::int64_t w) {
     std::uint64_t covered = 0;
-    walkRle(data, pos, four, h, fail, [&](std::int64_t x, std::int64_t y, std::int64_t n, const auto&) {
-        if (y < h && x < w) covered += static_cast<std::uint64_t>(std::min(n, w - x));
-    });
+    while (const auto group = reader.next()) covered += static_cast<std::uint64_t>(group->within(w));
     return covered;
 }
-
-// The error of a damaged file, naming it.
-struct BmpFault {
-    const std::string& path;
-    EInOutError operator()(const std::string& what) const {
-        return EInOutError("Cannot read the BMP file \"" + path + "\": " + what);
-    }
-};
 
 // What the file header and the information header say.
 struct BmpHeader {
@@ -195,7 +217,8 @@
         return;
     }
     const std::uint64_t total = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
-    const std::uint64_t covered = rleCoveredPixels(data, h.offBits, h.compression == 2, h.width, h.height, fail);
+    const RleReader reader{data, fail, h.offBits, h.compression == 2, h.height};
+    const std::uint64_t covered = rleCoveredPixels(reader, h.width);
     if (total > kUnbackedPixelsAllowed && covered < total / 16)
         throw fail("the picture data covers only a small part of the picture");
 }
@@ -212,18 +235,18 @@
 void paintRunLength(Bitmap& bitmap, const std::string& data, const BmpHeader& h, const std::vector<Rgb>& palette,
                     const BmpFault& fail) {
     bitmap.fill(palette[0]);
-    walkRle(data, h.offBits, h.compression == 2, h.height, fail,
-            [&](std::int64_t x, std::int64_t y, std::int64_t n, const auto& indexAt) {
-                if (y >= h.height) return;
-                std::uint8_t* row = pictureRow(bitmap, h, y);
-                for (std::int64_t i = 0; i < n && x + i < h.width; ++i) {
-                    const Rgb c = palette[indexAt(static_cast<unsigned>(i))];
-                    std::uint8_t* p = row + 3 * static_cast<std::size_t>(x + i);
-                    p[0] = c.r;
-                    p[1] = c.g;
-                    p[2] = c.b;
-                }
-            });
+    RleReader reader{data, fail, h.offBits, h.compression == 2, h.height};
+    while (const auto group = reader.next()) {
+        std::uint8_t* row = pictureRow(bitmap, h, group->y);
+        const std::int64_t n = group->within(h.width);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const Rgb c = palette[group->index(static_cast<unsigned>(i))];
+            std::uint8_t* p = row + 3 * static_cast<std::size_t>(group->x + i);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
 }
 
 // The bit fields of a 16- or 32-bit picture: the header's masks, or the
